Text crossing our XML document layer is copied or converted more often than it needs to be. Serializing a document fills a temporary buffer and then copies that into the caller's string. Parsing with a file implementation other than the library's own first duplicates the caller's bytes. Listing an element's attribute names builds wide strings only to turn them back into UTF-8. Descriptions can be large, so please get rid of these detours. Results must stay as they are: the same text, names and order, the same success values, and an empty string after a failed serialization.

Three places in this layer move text through a form that nobody asked for. `Serialize` lets the library write into an `IXMLFileIOBufferImpl` and then assigns that buffer's bytes to `out`. The fallback part of `Parse` copies the caller's bytes into the same kind of buffer before the read starts. `GetAttributeNames` collects `MvrString` objects and calls `ToStdString` on each one. All three give correct results, so this is purely a matter of unnecessary memory and work.

The cause in the first two cases is the buffer type, not the library call. `WriteXMLToBuffer` and `ReadXMLFromBuffer` take a pointer to the abstract `IXMLFileIOBuffer`, which has only three operations: report a size, copy bytes out and take bytes in. `IXMLFileIOBufferImpl` is the implementation that owns its memory, and owning memory is exactly what this layer does not need. On a write the caller already supplies a string, and on a read the caller already holds the bytes.

I therefore write two small implementations of that interface, local to this source file. `TextSourceBuffer` lends a byte range to a reader, and `TextSinkBuffer` puts whatever a writer hands over straight into a `std::string`. They sit in an unnamed namespace, because nothing outside this layer has a reason to use them and the public declarations should not change.

The obvious alternative for `Serialize` is to keep the owning buffer and move its contents into the string. That is not possible, since a `std::string` cannot adopt a foreign heap block. Another option is to size `out` first and call `CopyDataInto` on it, but that only changes who performs the second copy. Having the string itself receive the `SetData` call is the only variant here that really drops a copy.

I also consider a single class that does both jobs, with a pointer for reading and an optional string for writing. It would be shorter, but each operation would have to ask which mode it is in. Two classes state their purpose in their constructors. The bounds handling they have in common goes into one helper, `CopyText`, so it exists once.

The interface obliges the sink to answer reads as well, even though a writer has little reason to ask. `GetDataSize` reports the string's current size and `CopyDataInto` copies from it, so a writer that checks what it stored gets a truthful answer. The source, on the other hand, refuses `SetData` with `NotImplemented`. The bytes it lends belong to the caller and come in through a pointer to const, so overwriting them would be wrong.

Failure needs care in `Serialize`. Today `out` is cleared at the start and is assigned only after `WriteXMLToBuffer` returns zero, so a failed write always leaves it empty. With the sink, the writer could call `SetData` and still report an error afterwards, and the text would then already be in the caller's string. The failure branch therefore clears `out` again before it returns false. `GetAttribute` follows the same rule for its value, so this fits the way the layer already treats failed calls.

A successful write that hands over nothing is the other edge case. The present code skips the assignment when the size is zero or the data pointer is null, and it returns true with an empty string. In the new code `out` has been cleared beforehand, so if `SetData` is not called, or is called with zero length, the string is still empty and the result is still true. `SetData` tests the length before it touches the pointer, which keeps a null pointer with length zero harmless.

As an example, take a document whose printed form is 200000 bytes long. Under the present lines `SetData` on the owning buffer stores those 200000 bytes in a heap block, and `out.assign` then copies the same 200000 bytes into the string, with both blocks alive until the function returns. Under the new lines `SetData` assigns the 200000 bytes to `out` and no other block is created by this layer. The caller gets the identical string and true in both cases.

In `Parse`, only the path for other implementations of the file interface changes. The branch for `CXMLFileImpl` already passes the bytes on with `ReadXMLFromBytes` and returns before the fallback is reached. For a text of 3000 bytes, the present fallback duplicates the 3000 bytes and then lets the reader fetch them from the duplicate. The new fallback answers `GetDataSize` with 3000 and copies from the caller's range when asked. There is one further benefit: the present code ignores the result of `buffer.SetData`, while the lending buffer has no such step that could fail.

Lending is safe because the buffer is a local variable and its pointer is used only while `ReadXMLFromBuffer` runs. An implementation that kept the buffer's address after returning would already be broken with the present local buffer. I also keep the check on `Root()` after the read, so a read that succeeds without producing a root element still counts as a failure.

For attribute names the node interface already offers `GetNodeAttributeNamesUtf8`, documented as giving the same names in the same order. Its default version does the same conversion as the loop here, and an implementation can answer it without wide strings. An element with the attributes `Name` and `Pretty` yields two `MvrString` objects and two conversions in this function today. Afterwards the call fills `out` directly with `Name` and `Pretty`. The present code ignores the call's result, and I leave it that way, because the function has no means of reporting it.

I leave the other wide conversions alone. `SetAttribute`, for instance, has to pass `MvrString` arguments because the interface has no UTF-8 counterpart for setting a value. Callers such as the fixture reader and writer use `Parse` and `Serialize` through unchanged signatures, so they need no adjustment.

A test should pin down the observable contract, since the number of copies is hard to assert. It can serialize a document twice into the same string, which starts with old content, and expect both results to be equal with no trace of the old text. It can serialize, parse the result and compare the attribute names in order, including one with a non-ASCII letter. The fallback in `Parse` is only reachable with a different registered implementation of the file interface, so covering it takes a fake, and I still have to check whether the test setup allows one to be registered.

@@ -9,11 +9,80 @@
 
 #include "mvr_gdtf/core/xml_file_impl.h"
 
+#include <cstring>
+
+using MvrGdtf::MvrResult;
 using MvrGdtf::MvrString;
+using MvrGdtf::Filing::IXMLFileIOBuffer;
 using MvrGdtf::Filing::IXMLFileNode;
 using MvrGdtf::Filing::IXMLFileNodePtr;
 
 namespace SceneData {
+
+namespace {
+
+// Copies the first `length` bytes of a text of `size` bytes; shared by the two buffers below.
+MvrResult CopyText(const void* text, size_t size, void* destination, size_t length)
+{
+    // A request for more than there is gets nothing at all rather than a part.
+    if (length > size) return MvrResult::InvalidArgument;
+    if (length == 0) return MvrResult::Ok;
+    if (!destination) return MvrResult::InvalidArgument;
+    std::memcpy(destination, text, length);
+    return MvrResult::Ok;
+}
+
+// Lends the caller's bytes to a reader. They are not owned, so they have to outlive the buffer.
+class TextSourceBuffer final : public IXMLFileIOBuffer {
+public:
+    TextSourceBuffer(const uint8_t* bytes, size_t length) : fBytes(bytes), fLength(bytes ? length : 0) {}
+
+    MvrResult GetDataSize(size_t& outSize) override
+    {
+        outSize = fLength;
+        return MvrResult::Ok;
+    }
+    MvrResult CopyDataInto(void* destination, size_t length) override
+    {
+        return CopyText(fBytes, fLength, destination, length);
+    }
+    // The bytes belong to the caller, so there is nothing here to write to.
+    MvrResult SetData(const void*, size_t) override { return MvrResult::NotImplemented; }
+
+private:
+    const uint8_t* fBytes;
+    size_t fLength;
+};
+
+// Puts the text a writer hands over straight into a string of the caller.
+class TextSinkBuffer final : public IXMLFileIOBuffer {
+public:
+    explicit TextSinkBuffer(std::string& out) : fOut(out) {}
+
+    MvrResult GetDataSize(size_t& outSize) override
+    {
+        outSize = fOut.size();
+        return MvrResult::Ok;
+    }
+    MvrResult CopyDataInto(void* destination, size_t length) override
+    {
+        return CopyText(fOut.data(), fOut.size(), destination, length);
+    }
+    // Replaces what an earlier call stored.
+    MvrResult SetData(const void* bytes, size_t length) override
+    {
+        fOut.clear();
+        if (length == 0) return MvrResult::Ok;
+        if (!bytes) return MvrResult::InvalidArgument;
+        fOut.assign(static_cast<const char*>(bytes), length);
+        return MvrResult::Ok;
+    }
+
+private:
+    std::string& fOut;
+};
+
+}  // namespace
 
 std::string XmlNode::GetNodeName() const
 {
@@ -53,10 +122,8 @@
 {
     std::vector<std::string> out;
     if (!fNode) return out;
-    std::vector<MvrString> names;
-    fNode->GetNodeAttributes(names);
-    out.reserve(names.size());
-    for (const auto& n : names) out.push_back(n.ToStdString());
+    // Asked for as UTF-8, so that an implementation can answer without building wide strings.
+    fNode->GetNodeAttributeNamesUtf8(out);
     return out;
 }
 
@@ -108,10 +175,9 @@
         if (impl->ReadXMLFromBytes(bytes, length) != 0) return false;
         return static_cast<bool>(Root());
     }
-    // Any other implementation of the file interface is read through a buffer, without the white
-    // space setting.
-    MvrGdtf::XML::IXMLFileIOBufferImpl buffer;
-    buffer.SetData(bytes, length);
+    // Any other implementation of the file interface is read through a buffer that lends it the
+    // caller's bytes, without the white space setting.
+    TextSourceBuffer buffer(bytes, length);
     if (fFile->ReadXMLFromBuffer(&buffer, 0) != 0) return false;
     // A read that succeeds but leaves no root element still counts as a failure.
     return static_cast<bool>(Root());
@@ -141,12 +207,13 @@
 {
     out.clear();
     if (!fFile) return false;
-    MvrGdtf::XML::IXMLFileIOBufferImpl buffer;
-    if (fFile->WriteXMLToBuffer(&buffer, 0) != 0) return false;
-    size_t size = 0;
-    buffer.GetDataSize(size);
-    // An empty buffer leaves the text empty and still returns true.
-    if (size && buffer.GetData()) out.assign(reinterpret_cast<const char*>(buffer.GetData()), size);
+    TextSinkBuffer buffer(out);
+    if (fFile->WriteXMLToBuffer(&buffer, 0) != 0) {
+        // The writer may have stored text before it failed; none of it reaches the caller.
+        out.clear();
+        return false;
+    }
+    // A write that hands over no text leaves the string empty and still returns true.
     return true;
 }
 
